When the file given with --log cannot take every line, for instance on a full disk, the caster still exits as if all went well, so a test run trusts a truncated log. Say on standard error that the log is incomplete, and exit with 1 unless the run already failed with another code.

At the end of main, a log_out that is not stderr goes to std::fclose and the result is dropped. The process then returns code, which is whatever run_caster answered. fclose is where the last buffered bytes reach the file, so a failure there is the final chance to learn that lines are missing. Failures during the run are lost too: caster_log::line returns void, so its callers learn nothing from it, and run_caster probably does not count a lost log line in its answer.

Checking fclose alone is not enough. If caster_log flushes after each line, which is likely but still to be checked, a write can fail in the middle of the run while the buffer is empty at the end, and fclose then succeeds. The stream's error flag remembers such a failure, so I read std::ferror first and close afterwards, because the stream may not be used after fclose. Having caster_log::line report errors would reach into every session thread for something that matters once, at the end. I leave strerror out of the message, since errno is meaningless by then for a write that failed long before.

Take --log /dev/full with a run for which run_caster answers 0. Today the process exits with 0 and prints nothing about the log. With the check, it prints that the log /dev/full is incomplete and exits with 1. If run_caster answers 2 in the same situation, the message still appears but the exit code stays 2, because the failure of the run itself says more than the lost lines. With a log that takes every line, both conditions are false and code is returned as before.

A log on stderr stays outside the check, as there would be nowhere left to report its failure. The comment above fail_usage says that 1 means a log that cannot be opened, so it has to name the incomplete log as well. A test should pin down the exit code 1 and the message for /dev/full, and the exit code 0 without that message for an ordinary file.

@@ -28,7 +28,8 @@
 // logging from it could then deadlock.
 void on_signal(int) { stop_requested = true; }
 
-// Exit code 2 marks bad options or unusable input files; a log that cannot be opened gives 1.
+// Exit code 2 marks bad options or unusable input files; a log that cannot be opened gives 1, and
+// so does one that lost lines in a run that otherwise succeeded.
 int fail_usage(const std::string &message) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program, message.c_str(), program);
     return 2;
@@ -110,6 +111,17 @@
     const int code = run_caster(setup, log, stop_requested);
     wipe(setup.password);
     wipe(setup.key, sizeof setup.key);
-    if (log_out != stderr) std::fclose(log_out);
+    if (log_out != stderr) {
+        // A write that failed during the run shows only in the stream's error flag, and lines still
+        // buffered are written by fclose itself: either failure means that lines are missing.
+        const bool write_failed = std::ferror(log_out) != 0;
+        const bool close_failed = std::fclose(log_out) != 0;
+        if (write_failed || close_failed) {
+            std::fprintf(stderr, "%s: the log %s is incomplete: writing to it failed\n", program,
+                         setup.options.log.c_str());
+            // A failure of the run itself says more than the lost lines and keeps its code.
+            if (code == 0) return 1;
+        }
+    }
     return code;
 }
